`TextBox::setBackColour` sets the requested background but always makes the text black. On a dark background, such as a dark grey or the system window background on a dark desktop, what the user types can hardly be read. The placeholder colour is not adjusted to the background either.

The text should be black or white, whichever stands out better against the background given. Light backgrounds must keep the black text they have today. The placeholder should use the same colour, half transparent, so that it is readable but still looks like a hint.

`setBackColour` takes the box's palette, sets `QPalette::Base` to the result of `colourFromBgr(bgr)`, and then sets `QPalette::Text` to `Qt::black` without looking at the background. That is right for a white or pastel box and wrong for a dark one. The value may also be a system colour such as `kSystemWindowBackground`, which follows the desktop's palette. So a caller can pass a sensible constant and still get black on near-black when the desktop is dark.

The fix belongs in this function, because it is where the background is known and where the text colour is forced. A second parameter for the text colour would push the decision onto the callers. A caller passing a system colour would then have to resolve it first to know whether it is dark. It would also change the declaration, which this work does not need.

Another option is to pair system backgrounds with the desktop's own text colour. I decide against it for two reasons. It does nothing for ordinary dark colours, and on a light desktop it could replace today's black with whatever dark grey the theme uses. Choosing between black and white from the resolved colour treats both sorts of value alike and leaves light boxes as they are.

For the choice itself I use the WCAG contrast ratio rather than a plain average of the channels or the HSL lightness. Those simpler measures treat pure blue and pure green as equally bright, although black is readable on green and poor on blue. The ratio needs the relative luminance, which is a short formula using `std::pow`, so `<cmath>` comes in, and `<algorithm>` for `std::max` and `std::min`. Three small functions in the unnamed namespace hold this: one for the luminance, one for the ratio and one that picks the colour.

Take `0x001E1E1E`, a dark grey. At present the text is black, and the contrast is about 1.3 to 1, which is practically invisible. With the new lines white scores about 16.7 to 1 against that background, so the text becomes white. For `0x00FFFFFF` black scores 21 to 1 and white 1 to 1, so the text stays black as it is now.

Saturated colours deserve a check, because they sit nearer the boundary. The layout is `0x00BBGGRR`, so `0x000000FF` is pure red. Black gives about 5.3 to 1 there and white about 4 to 1, so red keeps black text. `0x00FF0000` is pure blue, where black reaches only about 2.4 to 1 and white about 8.6 to 1, so blue switches to white. If the two ratios were ever equal, the comparison uses `>=` and black wins, which stays closest to the present behaviour.

The placeholder has its own palette role, and the present function never sets it. If I changed only `QPalette::Text`, a dark box on a light desktop could show white text but still a dark hint. I therefore set `QPalette::PlaceholderText` from the same colour with an alpha of 128. This also applies to light boxes, where the hint becomes half-transparent black. Setting both roles without naming a colour group covers the active, inactive and disabled states together, just as the existing calls do. The selection colours are separate roles, and I leave them alone.

A test should pin the palette after `setBackColour`: black text for white and for pure red, white text for `0x001E1E1E` and for pure blue, and a placeholder with the same RGB as the text and an alpha of 128. It should also call the function twice on one box, dark and then light, to show that the text returns to black. As with the background today, the colours are worked out when the function is called, so a desktop that changes its theme later needs another call.

@@ -3,6 +3,9 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QValidator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,31 @@
     qsizetype m_allowed;
 };
 
+// How bright a colour looks, as WCAG defines relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (the same brightness) to 21 (black on white).
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out better against the background.
+QColor readableTextOn(const QColor& background)
+{
+    const bool blackReads = contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white);
+    return blackReads ? Qt::black : Qt::white;
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent)
@@ -49,8 +77,14 @@
 void TextBox::setBackColour(std::uint32_t bgr)
 {
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, colourFromBgr(bgr));
-    pal.setColor(QPalette::Text, Qt::black);
+    const QColor background = colourFromBgr(bgr);
+    // A system colour may be dark on a dark desktop, so the text follows the colour it resolves to.
+    const QColor text = readableTextOn(background);
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::PlaceholderText, placeholder);
     setPalette(pal);
 }
 
